The install tree tests stop too early. If one expected file or link is missing, the rest of the list is never checked, and neither are the paths that must not be there. A missing desktop entry key hides the keys after it, and a user folder that was not prepared ends the command line test before its later commands. A packager then fixes one fault per run. One run should go on past such a fault. Failures should also say what was found at a misplaced path, or which mode it has. No existing check may become weaker.

HoldsEveryFileInItsPlace loops over ExpectedInstalledPaths and checks each entry inside the test body. The Link, File and Program cases use ASSERT_TRUE for the type check, because read_symlink throws on a path that is not a link and file_size throws on a path that is not there. The guard is right, but its reach is wrong: a failed ASSERT returns from the enclosing function, and here that function is the whole test.

The consequence goes beyond the rest of the expected list. The loop over ForbiddenInstalledPaths comes after it in the same body, so one missing link also hides any leftover that the installation should not hold. Install rules tend to break in groups, for example when a whole folder is left out, and a report that names the first victim only is a poor guide to the cause.

Suppose bin/salvenor and share/applications/salvenor.desktop are both missing. At present the check of bin/salvenor fails, the test returns, and the output names that one path. This test reaches the desktop file only in the next run, after the link is fixed. With the new code both are reported in the same run, each under its own path and with the text "found nothing", and the forbidden paths are checked as well.

The simplest cure is to move the body of the loop into a void function, CheckInstalledPath, which takes one InstalledPath. A failed ASSERT in it still records a fatal failure, so the test still fails, but it returns from this function only and the loop continues. The guards before read_symlink and file_size keep their purpose, and the comparisons inside the switch stay as strict as they are.

I considered a value-parameterized test with one case per path. It would give the same independence, but it changes the names under which these checks run, and a filter on InstallTree in the build or in a packaging script would probably need checking. The other choice, turning each ASSERT into an EXPECT with an if around the calls that throw, nests the switch deeper and makes it easy to forget a guard later. The function keeps the present structure.

Inside the function, SCOPED_TRACE carries the path, so the individual checks no longer have to append p.path. The messages can then say something the present ones lack. A failed is_symlink check today gives the path, but does not tell a missing entry from a regular file that was copied where a link belongs. A small function, TypeText, turns the file type into words, so the second case reads "found a regular file". For a link that exists but does not lead to a regular file, the message says what it does lead to.

Permissions have the same problem. For a program installed with mode 0644, the expression with others_exec gives false where Kind::Program requires true, and the present failure shows those two booleans and the path. The new failure adds "mode 0644", which is the value a packager compares with the install rule. ModeText prints the bits in octal with a leading zero, after masking with fs::perms::mask.

NothingIsWritableButByItsOwner already continues after a failure, because it uses EXPECT for both permission checks. It needs no change in flow, but its messages give the path alone, and the bits compared are a masked part of the mode. For a file with mode 0664, the new message gives the path followed by "has mode 0664", which shows both the offending group bit and the rest. The two conditions stay as they are.

The icon test continues too, but it blurs two faults. ReadText returns an empty string for a file that cannot be read, and PngSize returns 0 by 0 for anything that is not a PNG. For a size of 48, a missing icon therefore gives two failures that compare 0 with 48, exactly as a corrupt file does, and neither names the file. I trace the icon's path, check first that a regular file is there, and go to the next size after reporting what was found instead. A file that exists but is not a PNG still reaches both size comparisons and fails them.

That extra check asks for nothing new of the installation. The expected paths already hold one PNG per configured size as a regular file, so a tree that passes the first test passes this check as well. I leave the scalable icon alone, since its single substring check hides nothing that follows.

DesktopEntryStartsTheLauncher has the same early stop on a smaller scale. Each pass asserts that keys.count(key) is 1 before it calls keys.at. If Type is missing and Exec has a wrong value, only Type is reported today. A find on the map lets the loop record that Type "is missing", continue, and still compare Exec. DesktopEntryKeys returns a map with one value per key, so finding the key is equivalent to a count of 1. The comment above the table explains the ASSERT, so it has to change with the loop. The later assertion on Comment can stay, because only its own emptiness check depends on it.

The command line test stops early for another reason. After the countries command it copies cairo.cfg into the user folder as zav.cfg, with the copy_file overload that throws. If countries fails before it prepares that folder, the exception ends the test and the remaining commands never run, although one such as --version probably does not need those settings. The overload with std::error_code, followed by EXPECT_FALSE on the code, keeps a failed copy as a test failure and lets the loop go on. Commands that do read the settings may then fail as a consequence, but the failed copy appears before them in the output, so the order of cause and effect stays readable.

I do not create the user folder in the test to make those later commands succeed. Preparing it is the launcher's job, and the world.sum link check just before the copy exists to prove that it happened. Making the folder by hand would blur what the test proves. For the same reason the copy still does not overwrite: a zav.cfg that is already there makes copy_file report an error, as it does at present by throwing.

On a correct installation nothing changes in the result: the same conditions are evaluated, and the new text is seen only on failure. The behaviour worth confirming by hand is a tree with two faults, such as one link deleted and one program set to 0644. That run should report both, with "found nothing" for the first and "mode 0644" for the second. The headers needed are sstream for the octal text and system_error for the error code, both from the standard library.

@@ -2,7 +2,9 @@
 // icon's sizes and the metainfo, validated by the desktop's own tools where they are installed.
 #include <sys/stat.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,35 +23,68 @@
 // been installed there with that prefix.
 const fs::path Prefix = fs::path(SALVENOR_INSTALL_ROOT) / "usr" / "local";
 
-// symlink_status inspects each entry itself, so a link is not mistaken for its target. The Link
+// What stands at a path, in words for a failure's message.
+std::string TypeText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a link";
+        default:
+            return "something else";
+    }
+}
+
+// Permission bits as chmod takes them, such as 0644.
+std::string ModeText(fs::perms perms) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(perms & fs::perms::mask);
+    return out.str();
+}
+
+// Checks one expected path. It is a function of its own so that a failed ASSERT leaves this path
+// only, and the test goes on with the next one.
+//
+// symlink_status inspects the entry itself, so a link is not mistaken for its target. The Link
 // case then uses is_regular_file on the path, which does follow the link, to catch one that
 // dangles.
+void CheckInstalledPath(const InstalledPath& p) {
+    SCOPED_TRACE(p.path);
+    const fs::path path = Prefix / p.path;
+    const fs::file_status status = fs::symlink_status(path);
+    const std::string found = "found " + TypeText(status.type());
+    switch (p.kind) {
+        case Kind::Link:
+            // ASSERT, because read_symlink throws on a path that is not a link.
+            ASSERT_TRUE(fs::is_symlink(status)) << found;
+            EXPECT_EQ(fs::read_symlink(path).string(), p.linkTarget);
+            EXPECT_TRUE(fs::is_regular_file(path))
+                << "the link leads to " << TypeText(fs::status(path).type());
+            break;
+        case Kind::Folder:
+            EXPECT_TRUE(fs::is_directory(status)) << found;
+            break;
+        case Kind::File:
+        case Kind::Program:
+            // ASSERT, because file_size throws on a path that is not there.
+            ASSERT_TRUE(fs::is_regular_file(status)) << found;
+            EXPECT_GT(fs::file_size(path), 0u);
+            // Only the others' execute bit separates a program from a data file: programs must
+            // have it and plain files must not.
+            EXPECT_EQ((status.permissions() & fs::perms::others_exec) != fs::perms::none,
+                      p.kind == Kind::Program)
+                << "mode " << ModeText(status.permissions());
+            break;
+    }
+}
+
 TEST(InstallTree, HoldsEveryFileInItsPlace) {
     for (const InstalledPath& p : ExpectedInstalledPaths()) {
-        const fs::path path = Prefix / p.path;
-        const fs::file_status status = fs::symlink_status(path);
-        switch (p.kind) {
-            case Kind::Link:
-                // ASSERT stops at the first missing link, since read_symlink on a non-link throws.
-                ASSERT_TRUE(fs::is_symlink(status)) << p.path;
-                EXPECT_EQ(fs::read_symlink(path).string(), p.linkTarget) << p.path;
-                EXPECT_TRUE(fs::is_regular_file(path)) << p.path << " leads nowhere";
-                break;
-            case Kind::Folder:
-                EXPECT_TRUE(fs::is_directory(status)) << p.path;
-                break;
-            case Kind::File:
-            case Kind::Program:
-                // ASSERT, because file_size throws on a path that is not there.
-                ASSERT_TRUE(fs::is_regular_file(status)) << p.path;
-                EXPECT_GT(fs::file_size(path), 0u) << p.path;
-                // Only the others' execute bit separates a program from a data file: programs must
-                // have it and plain files must not.
-                EXPECT_EQ((status.permissions() & fs::perms::others_exec) != fs::perms::none,
-                          p.kind == Kind::Program)
-                    << p.path;
-                break;
-        }
+        CheckInstalledPath(p);
     }
     for (const std::string& p : ForbiddenInstalledPaths()) {
         // symlink_status makes even a dangling link at a forbidden path count as present.
@@ -68,9 +103,10 @@
             continue;
         }
         const fs::perms perms = e.symlink_status().permissions();
+        const std::string which = e.path().string() + " has mode " + ModeText(perms);
         EXPECT_EQ(perms & (fs::perms::group_write | fs::perms::others_write), fs::perms::none)
-            << e.path();
-        EXPECT_NE(perms & fs::perms::others_read, fs::perms::none) << e.path();
+            << which;
+        EXPECT_NE(perms & fs::perms::others_read, fs::perms::none) << which;
         ++checked;
     }
     // The count guards against passing on an empty or nearly empty prefix; the expected list alone
@@ -81,9 +117,16 @@
 TEST(InstallTree, IconsAreRenderedAtEverySize) {
     for (const int size : {SALVENOR_ICON_SIZES}) {
         const std::string s = std::to_string(size);
+        const fs::path icon =
+            Prefix / ("share/icons/hicolor/" + s + "x" + s + "/apps/salvenor.png");
+        SCOPED_TRACE(icon.string());
+        // ReadText gives "" for a missing file, which PngSize could not tell from a damaged one.
+        if (!fs::is_regular_file(icon)) {
+            ADD_FAILURE() << "found " << TypeText(fs::symlink_status(icon).type());
+            continue;
+        }
         // A file that is not a PNG gives 0 by 0 from PngSize, so both comparisons fail for it.
-        const auto [w, h] = PngSize(testing::ReadText(
-            Prefix / ("share/icons/hicolor/" + s + "x" + s + "/apps/salvenor.png")));
+        const auto [w, h] = PngSize(testing::ReadText(icon));
         EXPECT_EQ(w, static_cast<std::uint32_t>(size));
         EXPECT_EQ(h, static_cast<std::uint32_t>(size));
     }
@@ -96,8 +139,8 @@
 TEST(InstallTree, DesktopEntryStartsTheLauncher) {
     const auto keys =
         DesktopEntryKeys(testing::ReadText(Prefix / "share/applications/salvenor.desktop"));
-    // Each key must appear in [Desktop Entry] with exactly this value. DesktopEntryKeys keeps one
-    // value per key, so count is 0 or 1, and ASSERT keeps keys.at from throwing on a missing key.
+    // Each key must appear in [Desktop Entry] with exactly this value. A missing key is reported
+    // and passed over, so that the keys after it are still compared.
     const std::pair<const char*, const char*> expected[] = {
         {"Type", "Application"},
         {"Name", "Salvenor"},
@@ -110,8 +153,12 @@
         {"StartupWMClass", texts::AppTitle},
     };
     for (const auto& [key, value] : expected) {
-        ASSERT_EQ(keys.count(key), 1u) << key;
-        EXPECT_EQ(keys.at(key), value) << key;
+        const auto found = keys.find(key);
+        if (found == keys.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
     }
     // Comment is only required to exist and be non-empty, leaving its wording free.
     ASSERT_EQ(keys.count("Comment"), 1u);
@@ -228,8 +275,12 @@
             // A world.sum link in the user folder shows the folder was prepared with links to the
             // installation's shared files.
             EXPECT_TRUE(fs::is_symlink(user / "world.sum"));
-            // The user's own settings for the commands that read them.
-            fs::copy_file(home.path() / "cfg" / "cairo.cfg", user / "zav.cfg");
+            // The user's own settings for the commands that read them. With an error code, a
+            // folder that was not prepared fails here without throwing, and the later commands
+            // still run.
+            std::error_code ec;
+            fs::copy_file(home.path() / "cfg" / "cairo.cfg", user / "zav.cfg", ec);
+            EXPECT_FALSE(ec) << "zav.cfg was not copied: " << ec.message();
         }
     }
 }
